The boot tests judge a start almost entirely by what it prints. A firmware image that prints a perfect banner still passes if it leaves the watchdog running or writes below the base of a mode stack on the way. The virtual board already records such things, so the banner checks and the raw flash image test should also require a clean boot: no halt, no fatal error, no reset, the watchdog stopped and no stack overflow. The stack layout test should confirm that the board watches each listed stack with the bounds in the image's symbols.

expect_banner waits for the closing line of stars, matches the build line against a regular expression and compares the whole console text with expected_banner. That is a strict check of the text, but it is a check of the text alone. The raw flash image test has a similar limit: after both boards have run for 50 ms, it goes on to look at the consoles. Neither place asks the board what happened while the text was being produced.

The watchdog shows why this matters. According to its model, WTCON is 0x8021 after a reset, and the board is reset after 0x8000 × 129 × 16 MCLK periods, which is about 1.06 s at 64 MHz. expect_banner waits at most one second. If main no longer stopped the watchdog after a loader start, the banner would still arrive complete, and the reset would come only after the check had finished. Under the present lines that image passes. If expect_banner also asks the watchdog model whether it is running, the enable bit in 0x8021 makes the answer true and the check fails at once.

A stack overflow can stay just as quiet. The IRQ stack top is 0x0c7ff400 and the abort stack top is 0x0c7ff300, so an interrupt routine that pushes down to 0x0c7ff2fc writes into the abort stack. Nothing on the console changes as long as no abort is taken, so today the banner comparison succeeds. The board marks such a stack as overflowed in its StackUse record, and checking that flag turns the silent case into a failure that names the stack, its size and the lowest address written.

I put these checks in one helper, expect_clean_boot, and call it from expect_banner and from the raw image test. Writing them into a single test would cover one kind of start, whereas expect_banner serves both the reset start and the loader start. I considered requiring that reports() is empty, but that list also holds notes about unmodelled registers and ignored flash writes. An entry there does not mean that the boot went wrong, so I leave it out.

The reset count needs some care. Loading an image may itself count as a reset, so comparing resets() with zero would rest on a detail of load that I would still have to check. Instead, the caller reads the count before the board runs and passes it in, and the helper requires the same number afterwards. In expect_banner this reading has to be the first statement, ahead of wait_console. In the raw image test it has to come before the two run_for calls.

The raw image has no symbols, so the board declares no stacks for it, and the loop over stacks() simply finds nothing to check. The fatal error check still works there, because the board then looks for the error text on the console. For an ELF I want proof that the watch really sees the program, since a watch that records nothing would also report no overflow. The helper therefore requires that the supervisor stack has a peak use above zero, because the boot code can hardly reach the banner without pushing something on it.

The same concern applies to the other stacks, which a boot may never touch. The layout test already takes base and top from the symbols for each stack in its table, so it is the natural place to compare them with the record the board keeps under the same name. If the board missed a stack or used a different base, the overflow check would be worthless for it, and this comparison shows that directly. A missing record is reported without being dereferenced, and the loop continues with the next stack.

These checks only read what the board has recorded, so they do not disturb the run. The watchdog is queried through its model and not through a bus read, which would go through the same path as a processor access. The text comparison stays as it is and comes first, so a wrong banner is still reported as a wrong banner. The comment above expect_banner has to mention the wider check, because it currently promises only the text.

@@ -48,8 +48,39 @@
     return b;
 }
 
-// Boots, waits for the closing line of the banner and checks it byte for byte.
+// The board's record of a mode stack, or nullptr when it watches none of that name.
+const vb::StackUse *stack_use(Firmware &fw, const std::string &name) {
+    for (const vb::StackUse &s : fw.board().stacks())
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// What a boot must be besides its text: no halt, no fatal error, no reset since the board's
+// count was `resets`, the watchdog stopped, and no mode stack written below its base (a raw
+// image declares no stacks).
+void expect_clean_boot(Firmware &fw, unsigned resets) {
+    vb::Board &b = fw.board();
+    EXPECT_EQ(b.halted(), "");
+    const auto fatal = b.fatal();
+    EXPECT_FALSE(fatal.has_value()) << "fatal error: " << fatal->message;
+    EXPECT_EQ(b.resets(), resets) << "the board was reset during the boot";
+    auto *watchdog = b.device<vb::Watchdog>();
+    ASSERT_NE(watchdog, nullptr);
+    EXPECT_FALSE(watchdog->running()) << "the watchdog was left running";
+    for (const vb::StackUse &s : b.stacks())
+        EXPECT_FALSE(s.overflowed) << s.name << " stack of " << s.size() << " bytes, written down to 0x"
+                                   << hex(s.lowest);
+    if (b.image()->is_elf()) {
+        const vb::StackUse *svc = stack_use(fw, "svc");
+        ASSERT_NE(svc, nullptr);
+        EXPECT_GT(svc->peak(), 0u) << "the stack watch saw nothing of the boot";
+    }
+}
+
+// Boots, waits for the closing line of the banner and checks it byte for byte, then that the
+// boot was clean.
 void expect_banner(Firmware &fw) {
+    const unsigned resets = fw.board().resets();
     fw.wait_console("\n" + STARS + "\n", seconds(1), STARS.size());
     std::string text = fw.console();
     static const std::regex form(
@@ -59,6 +90,7 @@
     ASSERT_TRUE(std::regex_search(text, m, form)) << text;
     EXPECT_NE(m[3].str().find_first_of("0123456789"), std::string::npos) << "compiler without a version: " << m[3];
     EXPECT_EQ(text, expected_banner(fw, m[1], m[2], m[3]));
+    expect_clean_boot(fw, resets);
 }
 
 TEST(BootReset, CopiesTheImageAndEntersMainInSupervisorModeWithTheFiveStacks) {
@@ -121,6 +153,13 @@
         EXPECT_GE(size, 0x100u);
         EXPECT_EQ(top % 8, 0u) << "8-byte aligned";
         EXPECT_LE(top, above) << "overlaps the stack or slots above";
+        // The board watches the stack with the same bounds.
+        const vb::StackUse *use = stack_use(fw, s.name);
+        EXPECT_NE(use, nullptr) << "not watched by the board";
+        if (use) {
+            EXPECT_EQ(use->top, top);
+            EXPECT_EQ(use->base, base);
+        }
         above = base;
     }
     EXPECT_LE(fw.addr("_image_end"), above);
@@ -136,8 +175,11 @@
     Firmware from_bin(vb::Image::load_file(bin_path()), vb::Boot::Reset);
     EXPECT_EQ(from_elf.board().image()->flash(), from_bin.board().image()->flash())
         << "the flash image derived from the ELF is not qarn.bin";
+    const unsigned elf_resets = from_elf.board().resets(), bin_resets = from_bin.board().resets();
     from_elf.run_for(ms(50));
     from_bin.run_for(ms(50));
+    expect_clean_boot(from_elf, elf_resets);
+    expect_clean_boot(from_bin, bin_resets);
     EXPECT_FALSE(from_elf.console().empty());
     EXPECT_EQ(from_elf.console(), from_bin.console());
     EXPECT_EQ(from_elf.board().instructions(), from_bin.board().instructions());
